The sky of one instant can carry angles that are wrong at the ends of their ranges. The azimuth and the local mean sidereal time are documented as [0, 360) and [0, 24), yet a tiny negative value comes out as exactly 360 or 24. The Sun-Moon separation is worse: when the two stand exactly opposite and rounding takes the cosine past -1, it reports 0 degrees, a conjunction, instead of 180. These three values should keep to their ranges and give the right end. Results away from those ends must not change.

Three values of the sky share one weakness: each is correct through the middle of its range and fails at an end. They are `azimuthDeg`, `meanSiderealTimeHours` and `sunMoonSeparationDeg`. The header astro/sky_circumstances.h documents the first two as half-open, [0, 360) and [0, 24). The separation is an angle between two directions, so it has to be able to reach both 0 and 180 degrees.

The azimuth arrives in radians, with directions west of north negative, and is converted to degrees. If the result is below zero, `kFullCircleDeg` is added. That is right for -90, which becomes 270. It fails when the negative value is smaller than the floating-point resolution near 360, because the sum then rounds to 360 itself. The test for a negative value has already been made by then, so nothing looks at the sum again.

A concrete input shows it. An `azimuthRad` of -1e-16 converts to about -5.7e-15 degrees. Doubles just below 360 are spaced about 5.7e-14 apart, so adding 360 gives exactly 360.0, which the documented range excludes. The direction is due north and should be 0. A body crossing the meridian north of the zenith can produce such a value, since its east component is then only a rounding residue.

The sidereal time has the same flaw in a different form. A negative result of `localSiderealTime` gets `kHoursPerDay` added in a conditional expression. With -3.5 the answer is 20.5, as intended. With -1e-17 the sum is exactly 24.0, although the range stops short of 24 and the value means 0 h. A reader who splits that number into hours and minutes would get 24:00 where 0:00 is meant.

The separation is the most serious of the three. The dot product of two unit vectors can land slightly outside [-1, 1], and the present guard rightly keeps such a value away from `std::acos`. However, it tests `std::fabs(cosSeparation) > 1.0` and answers 0.0 in both directions. A cosine of 1.0000000000000002 gives 0, which is correct. A cosine of -1.0000000000000002 also gives 0, although the bodies are opposite. The error there is the full 180 degrees, and it turns an opposition into a conjunction.

For the two wrapped values I want one small function, `wrappedIntoTurn`, which takes the value and the size of the turn. It adds a turn to a negative value and then checks whether the sum is still below the turn; if not, it returns 0. Both places need exactly this rule and differ only in the unit. Writing the second check twice would leave two copies of a subtle condition that could drift apart.

I considered `std::fmod` as the general way to reduce an angle. It does not help here: the remainder of -1e-17 by 24 is still -1e-17, so the addition and its rounding come back. I also considered nudging the result to the largest double below the turn. That would satisfy the range, but 0 is the nearer answer, since the true value differs from it by far less than one such step, and 0 is also what someone would expect for due north.

Only values below zero go through the addition, and anything else is returned as it came. This matters in two ways. Ordinary positive azimuths and times keep every digit they have today, and ordinary negative ones go through the same single addition as before. In addition, a NaN is not silently turned into 0: the comparison with zero is false for it, so it passes through just as it does now.

One wrap is enough in both places because of what the inputs promise. astro/frames.h gives the azimuth in (-pi, pi] and the sidereal time in (-24, 24) when `eqeqSeconds` is 0, which is what this call passes. I therefore document the function for values within one turn either side of zero and do not make it a general reduction. A loop or a modulus would suggest inputs that these callers do not have.

For the separation I clamp the cosine to [-1, 1] with `std::clamp` and always take `std::acos`. Past 1 the result is still 0. Past -1 it becomes `std::acos(-1.0)` converted to degrees, which is 180. For a cosine already inside the range, the clamp changes nothing and the same expression is evaluated, so those results stay identical. It needs the `<algorithm>` header, and I move the calculation into `separationDeg`, so that the rule about the two ends sits beside the arithmetic it protects.

An alternative would be `std::atan2` of the length of the cross product and the dot product, which needs no clamp and resolves small angles better. I leave it out because it would change the last digits of ordinary separations. astro/moon_disk.h speaks of golden pages for the sky details, and probably the separation is printed on them too. A fix for one wrong end should not put every other value at risk.

These cases are awkward to reach through `skyCircumstances`, because nobody can easily choose a moment whose rounding lands on the boundary. `wrappedIntoTurn` can be `constexpr`, so I pin its behaviour with `static_assert` next to its definition: -90 gives 270, -3.5 gives 20.5, tiny negatives give 0 for both turns, 0 stays 0, and -1e-12 of 360 stays inside the range without collapsing to 0. The last one guards against a tolerance that is too generous.

The separation cannot be checked the same way, since `std::acos` is not usable in a constant expression here. A test of it should use exactly opposed and exactly parallel vectors and expect 180 and 0 within a small tolerance, and it would probably have to work through the public result. For callers such as reports/sky_details.cpp the signature and the fields stay as they are; they would only notice 0 where 360 or 24 could appear, and 180 where an opposition could read 0. The opening comment should state these ranges as well, since they are now deliberate behaviour.

@@ -4,10 +4,13 @@
  * body's event search. The Moon's disk is filled last, from both places. The eqeqSeconds left by
  * the Sun's series evaluation is passed by reference into the Moon's, so each series call renews
  * it before that body's place is taken. sunEventsAt repeats the Sun's steps alone, so its times
- * match those of skyCircumstances.
+ * match those of skyCircumstances. Azimuth and sidereal time stay below a full turn even when
+ * rounding would carry them onto it, and the separation of the Sun and the Moon reaches both of
+ * its ends, 0 and 180 degrees.
  */
 #include "astro/sky_circumstances.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/frames.h"
@@ -23,6 +26,29 @@
 constexpr double kJulianDateOfMjdZero = 2400000.5;
 constexpr double kDegreesPerHour = 15.0;
 constexpr double kFullCircleDeg = 360.0;
+
+// A value of (-turn, turn) brought into [0, turn), in the unit of turn. One turn is added to a
+// negative value. When that value is smaller than the spacing of doubles just below turn, the sum
+// rounds to turn itself, which the range excludes; the same direction is then given as 0.
+constexpr double wrappedIntoTurn(double value, double turn)
+{
+    if (value < 0.0) {
+        const double wrapped = value + turn;
+        return wrapped < turn ? wrapped : 0.0;
+    }
+    return value;
+}
+
+// Checked here because a real sky meets the ends of the range only by chance of rounding.
+static_assert(wrappedIntoTurn(-90.0, kFullCircleDeg) == 270.0);
+static_assert(wrappedIntoTurn(-3.5, kHoursPerDay) == 20.5);
+static_assert(wrappedIntoTurn(0.0, kFullCircleDeg) == 0.0);
+// Lost in the sum: 0, not a full turn.
+static_assert(wrappedIntoTurn(-1e-15, kFullCircleDeg) == 0.0);
+static_assert(wrappedIntoTurn(-1e-17, kHoursPerDay) == 0.0);
+// Small but not lost: still just below the full turn.
+static_assert(wrappedIntoTurn(-1e-12, kFullCircleDeg) > 359.0);
+static_assert(wrappedIntoTurn(-1e-12, kFullCircleDeg) < kFullCircleDeg);
 
 // The observer in radians, with the TT - UT of the moment for the event searches.
 EventSite eventSite(const Instant& moment, const Observer& observer)
@@ -56,10 +82,9 @@
     double distance = 0.0;
     horizonCoordinates(moment.mjdUT, eqeqSeconds, site.latitudeRad, site.longitudeRad, site.heightM, true, geocentric,
                        azimuthRad, altitudeRad, distance);
-    place.azimuthDeg = azimuthRad * kDegPerRad;
-    // One turn is added to a negative azimuth, so -90 becomes 270.
-    if (place.azimuthDeg < 0.0)
-        place.azimuthDeg += kFullCircleDeg;
+    // azimuthRad lies in (-pi, pi], negative to the west of north: -90 degrees becomes 270, and a
+    // body a rounding error west of north is given as 0.
+    place.azimuthDeg = wrappedIntoTurn(azimuthRad * kDegPerRad, kFullCircleDeg);
     place.altitudeDeg = altitudeRad * kDegPerRad;
     // Refraction at standard pressure and temperature is added to the unrefracted altitude; the
     // event searches are given altitudeDeg, not this value.
@@ -70,9 +95,20 @@
 
 double meanSiderealTimeHours(const Instant& moment, const Observer& observer)
 {
+    // With eqeqSeconds 0 the result lies in (-24, 24), so a single wrap is enough: -3.5 h becomes
+    // 20.5 h.
     const double hours = localSiderealTime(moment.mjdUT, observer.longitudeDeg, 0.0);
-    // A single addition of 24 hours wraps a negative result, so -3.5 h becomes 20.5 h.
-    return hours < 0.0 ? hours + kHoursPerDay : hours;
+    return wrappedIntoTurn(hours, kHoursPerDay);
+}
+
+// The angle between two directions in degrees, from 0 (the same) to 180 (opposite). The vectors
+// need not be of unit length.
+double separationDeg(const Vec3& directionA, const Vec3& directionB)
+{
+    const double cosSeparation = dot(unitVector(directionA), unitVector(directionB));
+    // Rounding can carry the dot product of two unit vectors past 1 or past -1. The nearer end is
+    // taken, which keeps acos within its domain and gives 180 for opposite directions, not 0.
+    return std::acos(std::clamp(cosSeparation, -1.0, 1.0)) * kDegPerRad;
 }
 
 void addMoonDisk(SkyCircumstances& sky)
@@ -84,10 +120,8 @@
     sky.moonPhase = moonPhase(sky.moon.eclipticLongitudeRad, sky.sun.eclipticLongitudeRad);
     sky.moonDisk = moonPhysicalData(sky.moment.mjdUT, sky.moon.topocentric, moonToSun);
     sky.moonMagnitude = moonApparentMagnitude(sky.moon.topocentric, moonToSun);
-    const double cosSeparation = dot(unitVector(sky.sun.topocentric), unitVector(sky.moon.topocentric));
-    // Rounding can carry the dot product of two unit vectors past 1; the guard keeps acos within
-    // its domain.
-    sky.sunMoonSeparationDeg = std::fabs(cosSeparation) > 1.0 ? 0.0 : std::acos(cosSeparation) * kDegPerRad;
+    // Both as the observer sees them: near 0 at a solar eclipse, near 180 at a lunar one.
+    sky.sunMoonSeparationDeg = separationDeg(sky.sun.topocentric, sky.moon.topocentric);
 }
 
 // The Sun's place at the moment; eqeqSeconds is that of its series evaluation.
